The slider tests lean towards the top of the range. Values above it are typed and set on the widgets, while starts below it, presses on the left edge and ranges whose lower bound is negative are hardly checked. An error in handling the lower bound could therefore pass unnoticed.

Please cover the lower end as well: key steps, thumb placement and pointer reading, a press and a drag on the kit's own slider, and typed values and keys in the inspector slider, including typed infinities. The sliders themselves should behave as they do today.

The gap I want to close is one of symmetry. A slider has two ends, and the checks around these places exercise one of them more than the other. The table for the 0.1 key step starts a case from 42, above its range, but has no start below -10. The typed-value test types "9", which is too large, and the press test finishes by setting 42 on a slider whose upper bound is 10.

The geometry checks have a subtler weakness. The `range` they use runs from 0 to 10, so its lower bound is zero. A `valueAt` that multiplied the fraction by the span and forgot to add the lower bound would still return 0 for a pointer at -30 and 10 for a pointer at 500. The range `{2, 2}` does touch a lower bound that is not zero, but its span is zero, so it says nothing about a point part of the way along.

A range from -10 to 10 exposes that mistake. On a width of 120 the thumb's centre travels from 10 to 110, so a pointer at 35 is 25 of 100 points along. A quarter of the span of 20 is 5, and counting from -10 gives -5. Without the lower bound the answer would be 5, which the new check rejects. In the other direction, `thumbCentre` has to put 0 at 60, the middle of the track, and not at the left end.

I pick the points 10, 35 and 60 because their fractions are 0, 0.25 and 0.5, which binary floating point holds exactly. That lets me keep `EXPECT_EQ`, as the neighbouring geometry checks do, without a tolerance. The pointer at -30 and the value -42 then confirm that clamping goes to the negative bound and not to zero.

For the key steps I extend the existing tables and write no new test, because the loops beneath them already do the comparison. In the 0.1 table, Left from -42 must give -10. This holds whether the code clamps the start first or clamps only the result, so the case does not fix an order that nobody has promised. Right from -42 would depend on that order, giving either -9.9 or -10, and I leave it out on purpose.

Left from exactly -10 is a separate case, since standing on the bound is different from crossing it, which Page Down from -9.5 already does. End from -42 shows that a start below the range does not disturb a jump to the other end. The factor table gets the same treatment. Left from 0.1 would be 0.08 and stays at 0.1, and Page Down from 0.5 divides by about 9.313, which gives roughly 0.054 and also stops at 0.1.

On the kit's own slider, the first new test presses the leftmost pixel column. Position 0 lies 10 points before the thumb's first centre, so the press has to clamp to 0 and report that single value. It then sets -42 from the model and expects it to be kept without a report, which mirrors the check with 42 just above it.

The second test drags. The press at 60 gives 0 on a range from -10 to 10, the move to 35 gives -5, the move to -40 gives -10, and the move back to 85 gives 5. The last step matters because a drag that has left the track must read the pointer again when it returns, with no leftover offset. The test checks the four reported values in order and not only the final one, and it expects a single opening signal until the release closes the edit.

For the moves I considered `QTest::mouseMove`, but how it treats a held button and the system pointer is, as far as I know, different between Qt versions. A small helper that builds a `QMouseEvent` with the left button held and sends it to the track leaves no doubt about what the widget receives. `QMouseEvent` gets its own include, so the file does not lean on another Qt header for it. Presses and releases stay with `QTest`, at points inside the track.

In the inspector slider, typing "-3" into the range from 0 to 5 must give 0 and the text "0.0", told as one edit with a start, one value and an end. Typing "-7" afterwards clamps to the same 0. The header says that only a typed value that changes the value is bracketed as an edit, so neither count may move. This is a different case from retyping the number already in the box, because the text is new and only its clamped result is equal.

Infinities deserve a check at the widget as well. `readTypedNumber` is documented to accept "inf" and numbers too large to hold, which leaves the widget responsible for never storing an infinity. I run "inf", "-inf" and "1e999" in that order, so the expected values alternate between 5, 0 and 5. Each entry then makes a real change, and a count of one after each clear is meaningful.

The keys need a widget check at the bottom too. Home moves the slider from 1 to 0 and reports once. Left, Down, Page Down and a second Home then have nowhere to go, so the count stays at one while the run of keys remains a single open edit. A following Right gives 0.1 and shows that the slider has not become stuck at its bound. Losing the focus closes the edit.

The last test gives an inspector slider a range from -4 to 4. It starts at -1.5, accepts a typed "-2.5", steps Left to -2.6 and goes Home to -4. Left from -2.5 must move away from zero, and a rounding rule that truncates towards zero could get that wrong while looking correct for positive numbers. I compare -2.6 with a tolerance of 1e-9, because a multiple of 0.1 is not exact in a double, and I also check the text the box shows.

All of these expectations follow from documented behaviour in the headers: `clamp` gives the lower bound at or below it, keys stay within the range, and `setValue` reports nothing. I keep every existing check as it stands and touch only the tests. If one of the new cases fails, the likely cause is a fault in a slider and not a changed requirement.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -78,7 +79,8 @@
       {Qt::Key_Down, 3, 2.9},  {Qt::Key_Right, 2.04, 2.1},   {Qt::Key_Left, 2.06, 2.0},
       {Qt::Key_PageUp, 3, 4},  {Qt::Key_PageDown, 3, 2},     {Qt::Key_Home, 3, -10},
       {Qt::Key_End, 3, 10},    {Qt::Key_Right, 10, 10},      {Qt::Key_PageDown, -9.5, -10},
-      {Qt::Key_Right, 42, 10}, {Qt::Key_A, 3, std::nullopt},
+      {Qt::Key_Right, 42, 10}, {Qt::Key_Left, -42, -10},     {Qt::Key_Left, -10, -10},
+      {Qt::Key_End, -42, 10},  {Qt::Key_A, 3, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto value = keyedSliderValue(c.key, c.value, range, SliderKeyStep::by(0.1));
@@ -106,6 +108,9 @@
       {Qt::Key_Down, 1, 0.8},
       {Qt::Key_Right, 3.5, 4},
       {Qt::Key_Left, 0.11, 0.1},
+      // On the lower bound Left stays, and a page down from 0.5, to about 0.054, stops there too.
+      {Qt::Key_Left, 0.1, 0.1},
+      {Qt::Key_PageDown, 0.5, 0.1},
       {Qt::Key_PageUp, 0.1, 0.1 * std::pow(1.25, 10)},
       {Qt::Key_PageDown, 1, 0.107374182},
       {Qt::Key_Home, 1, 0.1},
@@ -139,6 +144,16 @@
   EXPECT_EQ(GlimSliderGeometry::valueAt(-30, 120, range), 0);
   EXPECT_EQ(GlimSliderGeometry::valueAt(500, 120, range), 10);
   EXPECT_EQ(GlimSliderGeometry::valueAt(80, 120, ValueRange{2, 2}), 2);
+  // A lower bound other than zero has to be counted in: on -10 to 10 the point 35 is a quarter of
+  // the way along, which is -5, and the middle at 60 is 0.
+  const ValueRange signedRange{-10, 10};
+  EXPECT_EQ(GlimSliderGeometry::fraction(-5, signedRange), 0.25);
+  EXPECT_EQ(GlimSliderGeometry::thumbCentre(-42, signedRange, 120).x(), 10);
+  EXPECT_EQ(GlimSliderGeometry::thumbCentre(0, signedRange, 120).x(), 60);
+  EXPECT_EQ(GlimSliderGeometry::valueAt(-30, 120, signedRange), -10);
+  EXPECT_EQ(GlimSliderGeometry::valueAt(10, 120, signedRange), -10);
+  EXPECT_EQ(GlimSliderGeometry::valueAt(35, 120, signedRange), -5);
+  EXPECT_EQ(GlimSliderGeometry::valueAt(60, 120, signedRange), 0);
   EXPECT_EQ(GlimSliderGeometry::thumbWidth(true, true), 34);
   EXPECT_EQ(GlimSliderGeometry::thumbWidth(false, true), 28);
   EXPECT_EQ(GlimSliderGeometry::thumbWidth(false, false), 20);
@@ -172,6 +187,54 @@
   EXPECT_EQ(values.count(), 1);
 }
 
+TEST(GlimSlider, APressOnTheLeftEdgeSetsTheLowerBound) {
+  GlimSlider slider(2, ValueRange{0, 10}, QString("Zoom"), std::nullopt,
+                    GlimControlWidth::fixed(120), GlimControlStyle::magenta(), false);
+  QSignalSpy values(&slider, &GlimSlider::valueEdited);
+  slider.show();
+  ASSERT_NE(slider.track(), nullptr);
+  // The first pixel column lies before the thumb's first centre at 10, so the press clamps to 0.
+  QTest::mouseClick(slider.track(), Qt::LeftButton, {}, QPoint(0, 12));
+  EXPECT_EQ(slider.value(), 0);
+  EXPECT_EQ(values.count(), 1);
+
+  // A value from the model is kept below the range as it is above it.
+  slider.setValue(-42);
+  EXPECT_EQ(slider.value(), -42);
+  EXPECT_EQ(values.count(), 1);
+}
+
+// Moves the pointer to `x` with the left button held. The event goes straight to the track, so
+// the place of the system's own pointer does not matter.
+void dragPointerTo(GlimSliderTrack* track, int x) {
+  const QPointF at(x, 12);
+  QMouseEvent move(QEvent::MouseMove, at, track->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(track, &move);
+}
+
+TEST(GlimSlider, ADragPastTheLowerEndAndBackIsOneEdit) {
+  GlimSlider slider(2, ValueRange{-10, 10}, QString("Offset"), std::nullopt,
+                    GlimControlWidth::fixed(120), GlimControlStyle::magenta(), false);
+  QSignalSpy values(&slider, &GlimSlider::valueEdited);
+  QSignalSpy editing(&slider, &GlimSlider::editingChanged);
+  slider.show();
+  GlimSliderTrack* track = slider.track();
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->width(), 120);
+  QTest::mousePress(track, Qt::LeftButton, {}, QPoint(60, 12));
+  // -40 is outside the track and holds the value at the lower bound; back inside, the value is
+  // again the one under the pointer.
+  for (const int x : {35, -40, 85}) dragPointerTo(track, x);
+  EXPECT_EQ(editing.count(), 1) << "the drag is still going on";
+  QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(85, 12));
+  const double expected[] = {0, -5, -10, 5};
+  ASSERT_EQ(values.count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(values.at(i).at(0).toDouble(), expected[i]) << i;
+  ASSERT_EQ(editing.count(), 2);
+  EXPECT_EQ(editing.at(1).at(0).toBool(), false);
+}
+
 TEST(GlimSlider, NativeControlSitsInTheSameRow) {
   GlimSlider slider(0.5, ValueRange{0, 1}, std::nullopt, QString("50%"),
                     GlimControlWidth::fixed(100), GlimControlStyle::green(), true);
@@ -205,6 +268,35 @@
     QTest::keyClicks(slider.field(), text);
   }
 };
+
+TEST_F(InspectorSliderTest, ClampsATypedValueBelowTheRange) {
+  type("-3");
+  QTest::keyClick(slider.field(), Qt::Key_Return);
+  EXPECT_EQ(slider.value(), 0);
+  EXPECT_EQ(slider.valueBox()->text(), "0.0");
+  EXPECT_EQ(values.count(), 1);
+  EXPECT_EQ(editing.count(), 2);
+
+  // Another number below the range clamps to the same 0, which is no edit.
+  type("-7");
+  QTest::keyClick(slider.field(), Qt::Key_Return);
+  EXPECT_EQ(slider.value(), 0);
+  EXPECT_EQ(values.count(), 1);
+  EXPECT_EQ(editing.count(), 2);
+}
+
+TEST_F(InspectorSliderTest, ClampsTypedInfinitiesToTheEnds) {
+  // The ends alternate, so each text changes the value and is reported once.
+  const std::pair<QString, double> cases[] = {{"inf", 5}, {"-inf", 0}, {"1e999", 5}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    values.clear();
+    type(text);
+    QTest::keyClick(slider.field(), Qt::Key_Return);
+    EXPECT_EQ(slider.value(), expected);
+    EXPECT_EQ(values.count(), 1);
+  }
+}
 
 TEST_F(InspectorSliderTest, ClampsATypedValueOnReturn) {
   type("9");
@@ -315,6 +407,41 @@
     // round gives the focus back to the slider.
     slider.commitEdit();
   }
+}
+
+TEST_F(InspectorSliderTest, KeysAtTheLowerEndReportNothingMore) {
+  NativeSlider* native = slider.slider();
+  native->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(native->hasFocus());
+  QTest::keyClick(native, Qt::Key_Home);
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home}) {
+    QTest::keyClick(native, key);
+    EXPECT_EQ(slider.value(), 0) << key;
+  }
+  EXPECT_EQ(values.count(), 1) << "only the first Home moves the slider";
+  QTest::keyClick(native, Qt::Key_Right);
+  EXPECT_DOUBLE_EQ(slider.value(), 0.1);
+  EXPECT_EQ(values.count(), 2);
+  EXPECT_EQ(editing.count(), 1) << "one run of keys";
+  native->clearFocus();
+  EXPECT_EQ(editing.count(), 2);
+}
+
+TEST(InspectorSlider, TakesNegativeValuesFromTheFieldAndTheKeys) {
+  InspectorSlider slider(-1.5, ValueRange{-4, 4}, "mm", "%.1f", Color::cmyMagenta());
+  slider.show();
+  QApplication::setActiveWindow(&slider);
+  EXPECT_EQ(slider.valueBox()->text(), "-1.5");
+  slider.beginEdit();
+  slider.field()->setText("-2.5");
+  QTest::keyClick(slider.field(), Qt::Key_Return);
+  EXPECT_EQ(slider.value(), -2.5);
+  // Left leads away from zero here, to -2.6 and not to -2.4.
+  QTest::keyClick(slider.slider(), Qt::Key_Left);
+  EXPECT_NEAR(slider.value(), -2.6, 1e-9);
+  EXPECT_EQ(slider.valueBox()->text(), "-2.6");
+  QTest::keyClick(slider.slider(), Qt::Key_Home);
+  EXPECT_EQ(slider.value(), -4);
 }
 
 // A slider in an active window, after a field that has the focus first.
